In the device notification tests, the fake HID system silently drops an event when no handler is installed, so a test cannot tell a dropped event from one that the WindowSystem took and had nobody to deliver to. The lifetime test claims the system has unsubscribed, yet it would pass if the handler were still installed and did nothing harmful. Make that difference observable and check it where the tests rely on it. Also cover a second WindowSystem on the same HID system, including that a leftover registration from the first leaves the second's registration working.

FakeHid::Fire locks the mutex and then calls handler_ only if one is set. It returns void, so the caller sees the same thing in two different situations. In one, no handler was installed and the event vanished. In the other, the handler ran and found no window to post to. Several checks in these tests mean one of those situations specifically, but they cannot say which.

The lifetime test shows the gap best. After the inner scope destroys the WindowSystem, it fires an arrival with the remark that the system has unsubscribed. The only expectation that follows that call is about the registration object, not about the event. If the destructor left its handler behind and that handler happened to return harmlessly, the test would still pass. It would only fail if the stale handler crashed, and a use of freed state does not always do that.

The test with the destroyed window has the opposite gap. It destroys first, fires an arrival while moved still holds the registration, and checks that PeekMessage finds nothing. That result is supposed to show that a registration whose window is gone delivers nothing. It would look identical if the system had dropped its subscription altogether, in which case the check would prove nothing about targeting.

The smallest remedy is to let Fire return a bool: false when no handler is installed, true after the handler has been called. I considered a separate query for the subscription state, but it would take the mutex on its own, and the answer could be out of date by the time Fire runs. With the return value, the answer belongs to that very event, because the check and the call happen under one lock. Call sites that ignore the result compile as before, so I leave it without a nodiscard attribute.

The comment on Fire has to be careful about what true means. It says that a handler was there and ran, not that any window received a notice. Delivery still has to be checked on the window itself, through its recorded messages. The locking does not change: the handler is still called with the mutex held, so the existing warning about calling SetEventHandler from inside Fire stays correct.

Take an arrival for kPath fired after the inner scope in the lifetime test. Today handler_ is empty, the condition is false, and Fire returns with nothing for the test to examine. With the new return value, the same call yields false and EXPECT_FALSE pins the unsubscription. If a handler had been left installed, Fire would yield true and the test would fail at that line, whether or not the handler did any damage.

In the destroyed-window case, the arrival should yield true, because WindowSystem documents that it stays subscribed until it is destroyed. The empty queue that PeekMessage then reports can be attributed to the missing window. In the lifetime test I also fire one arrival while the system is alive, process the pending messages and expect exactly one WM_DEVICECHANGE. This shows that the registration really worked before it outlived its system, so the later false is a change of state and not a condition that held all along.

The new return value also makes a further case worth writing: two systems, one after the other, on the same FakeHid. Firing before any system exists must yield false, and so must firing between the first system's destruction and the second's construction. Once the second system is built and its window registered, events must be taken again. The two expected messages are an arrival followed by a removal, so the removal fired between the systems must not turn up in the second window's log.

That case also carries a registration left over from the first system. A DeviceNotification holds a shared registry and a numeric id, and numbering probably starts again in each system, so the old and the new registration may well carry the same id. Unregistering the old one must therefore not cancel the new one. I call Unregister on the old registration between the second system's arrival and its removal. The count of two then covers both a notice that is already queued and one that comes afterwards, and the wParam values fix their order.

Everything in the new test runs on one thread, with explicit message processing, so it depends on no timing. I give the old registration a scope outside the first system, just as the lifetime test does, and declare the second system only after the first is gone, because a HidSystem holds a single handler and two live systems would replace each other's. The summary comment at the top of the tests should mention the extra case and what Fire now reports. Production code needs no change, since these expectations follow from the documented subscription behaviour of WindowSystem.

@@ -4,7 +4,9 @@
  * fails every Open. When a test calls Fire, FakeHid runs the installed handler right away under
  * its mutex. The tests cover the delivery thread, per-window targeting, unregistering after
  * notices are queued, moving a registration, destroyed windows, unregistering while events keep
- * arriving, and a registration that outlives its WindowSystem.
+ * arriving, a registration that outlives its WindowSystem, and a second WindowSystem that follows
+ * the first on the same HidSystem. Fire reports whether a handler was installed, which tells an
+ * event nobody took from one that was taken but had no window to go to.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
   // Fire takes the same mutex as SetEventHandler, so clearing the handler waits for any running
   // call to return. That is the guarantee in the class comment. A handler that called
   // SetEventHandler from inside Fire would deadlock, because std::mutex is not recursive.
-  void Fire(HidEventKind kind, const std::string& path) {
+  // Returns whether a handler was installed and has been called. True does not mean that a window
+  // got a notice: the handler runs for events that no window is registered for, too.
+  bool Fire(HidEventKind kind, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handler_) handler_(HidEvent{kind, path});
+    if (!handler_) return false;
+    handler_(HidEvent{kind, path});
+    return true;
   }
 
  private:
@@ -121,7 +127,9 @@
   EXPECT_TRUE(moved.IsRegistered());
   // The registration is still held through moved, yet the window it names is destroyed.
   first.Destroy();
-  hid.Fire(HidEventKind::Arrival, kPath);  // its window is gone: nothing to deliver
+  // The system still takes the event, so an empty queue is due to the missing window and not to a
+  // lost subscription.
+  EXPECT_TRUE(hid.Fire(HidEventKind::Arrival, kPath));  // its window is gone: nothing to deliver
   Message message;
   EXPECT_FALSE(system.PeekMessage(message));
 }
@@ -166,12 +174,46 @@
     Recorder window{clock};
     ASSERT_TRUE(window.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{}));
     notification = system.RegisterDeviceNotification(window);
-  }
-  hid.Fire(HidEventKind::Arrival, kPath);  // unsubscribed with the system
+    // The registration works while its system lives.
+    EXPECT_TRUE(hid.Fire(HidEventKind::Arrival, kPath));
+    system.ProcessPendingMessages();
+    EXPECT_EQ(window.Count(WM_DEVICECHANGE), 1);
+  }
+  EXPECT_FALSE(hid.Fire(HidEventKind::Arrival, kPath));  // unsubscribed with the system
   // Unregistering after the system is gone must not touch it.
   notification.Unregister();
   EXPECT_FALSE(notification.IsRegistered());
 }
 
+TEST(DeviceNotificationLifetime, NextSystemOnTheSameHidTakesTheEventsOver) {
+  VirtualClock clock;
+  HeadlessDisplay display{clock};
+  FakeHid hid;
+  EXPECT_FALSE(hid.Fire(HidEventKind::Arrival, kPath));  // no system yet
+  DeviceNotification stale;
+  {
+    WindowSystem system{clock, display, &hid};
+    Recorder window{clock};
+    ASSERT_TRUE(window.CreateTopLevel(system, u"W", u"first", WS_POPUP, Rect{}));
+    stale = system.RegisterDeviceNotification(window);
+  }
+  EXPECT_FALSE(hid.Fire(HidEventKind::Removal, kPath));  // between the systems: lost
+
+  WindowSystem system{clock, display, &hid};
+  Recorder window{clock};
+  ASSERT_TRUE(window.CreateTopLevel(system, u"W", u"second", WS_POPUP, Rect{}));
+  DeviceNotification current = system.RegisterDeviceNotification(window);
+  EXPECT_TRUE(hid.Fire(HidEventKind::Arrival, kPath));
+  // The first system's registration may carry the same id as the current one. Unregistering it
+  // must neither drop the notice queued above nor stop the next one.
+  stale.Unregister();
+  EXPECT_TRUE(current.IsRegistered());
+  EXPECT_TRUE(hid.Fire(HidEventKind::Removal, kPath));
+  system.ProcessPendingMessages();
+  ASSERT_EQ(window.Count(WM_DEVICECHANGE), 2);
+  EXPECT_EQ(window.Only(WM_DEVICECHANGE)[0].wParam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(window.Only(WM_DEVICECHANGE)[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+}
+
 }  // namespace
 }  // namespace windowing_test
